When a check in the install run tests fails, the output shows only the compared values, or just a count of message boxes. It doesn't show which boxes the runs put up or what Setup logged, and the window that knew is closed by then. A failing test should report what its runs showed. A missing question should also end the no-dump test cleanly instead of reading a box that isn't there.

Run answers the boxes of one install run, stores them in boxes_ and compares their number with expected. If that comparison fails, the output holds two numbers and nothing about the boxes themselves. The PumpUntil check is barer still: it only says that an expression was false. Setup's own account of the run is in the status line and the details box, but SetupWindow closes the window in its TearDown, so that text is gone unless a check happened to compare it. boxes_ also holds only the last run, so a test with several runs loses the boxes of the earlier ones.

I collect the account in the fixture and print it once, when the test has failed. Run adds a heading with the install folder and the game copy to runs_ before it presses the button, so a run that times out still has its heading. After answerer.Seen() returns, Run adds a line for each box with its icon, whether it had Yes and No, and its text. Running gets a TearDown that prints runs_, the status line and the details box if HasFailure() holds. It does this before it calls SetupWindow::TearDown(), because the controls have to exist when they are read. The alternative is to stream a description into individual checks, but that would clutter the tests and miss whichever check was forgotten. A passing test prints nothing extra.

The no-dump test needs one more thing. After its Run call it reads boxes_[0] without looking at the size. The size check inside Run is an EXPECT, so it doesn't stop the test, and with an empty boxes_ that index is undefined behaviour. The program could die there before TearDown prints anything. An ASSERT_EQ on the size, placed before the first boxes_[0], ends the test with an ordinary failure, and the report follows. The second copy in the loop is then skipped, which I accept, since the first has already failed.

Take Run with {IDYES}: once IDOK is appended, expected is 2. Suppose the question never appears and only the final message is answered. Today the output gives sizes 1 and 2, and then boxes_[0], which is really the final message, is compared with the question's text. With the change, the test stops at the assertion, and the report shows the folder, the game copy and a single box line such as "box (warning): " followed by the message. If no box is seen at all, the size is 0. Today the test goes on to index an empty vector, whereas with the change it stops, and the heading stands without box lines.

A box whose icon is an empty string is reported as "no icon", so the parentheses are never blank. The report can't help if a run hangs inside a modal box that nobody answers, because TearDown is never reached then. What the existing checks expect stays as it is. To try the report, it is enough to make one expectation wrong locally and read the output; a permanent test of it would have to fail on purpose.

@@ -15,6 +15,7 @@
 #include "worker/services.h"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -49,16 +50,32 @@
         Open();
     }
 
+    // A failed test tells what its runs showed, while the window is still there to be read: the
+    // boxes of each run, then the status line and the details box as the last run left them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << runs_ << "the status line: " << Utf8(Text(kStatusLine)) << "\n"
+                      << "the details box:\n" << Utf8(Text(kDetails)) << std::endl;
+        }
+        SetupWindow::TearDown();
+    }
+
     // Runs with these choices, answering the questions on the way, and returns the final box.
     Box Run(const fs::path& dir, const fs::path& source, std::vector<int> answers = {}) {
+        // Before the start, so that a run that doesn't end is told of too.
+        runs_ += "a run on \"" + Utf8(dir.wstring()) + "\" with the game copy \"" + Utf8(source.wstring()) + "\":\n";
         SetText(kInstallFolder, dir.wstring());
         SetText(kSourcePath, source.wstring());
         answers.push_back(IDOK);  // the final message
         const size_t expected = answers.size();
         BoxAnswerer answerer(std::move(answers));
         SendMessageW(Control(kInstallButton), BM_CLICK, 0, 0);
-        EXPECT_TRUE(testing_support::PumpUntil([] { return !s_busy; }));
+        EXPECT_TRUE(testing_support::PumpUntil([] { return !s_busy; })) << "the run didn't end";
         boxes_ = answerer.Seen();
+        for (const Box& box : boxes_) {
+            const std::string icon = box.icon.empty() ? "no icon" : Utf8(box.icon);
+            runs_ += "  box (" + icon + (box.yesNo ? ", Yes and No): " : "): ") + Utf8(box.text) + "\n";
+        }
         EXPECT_EQ(boxes_.size(), expected);
         return boxes_.empty() ? Box{} : boxes_.back();
     }
@@ -90,6 +107,7 @@
     }
 
     std::vector<Box> boxes_;  // those of the last run
+    std::string runs_;        // every run of the test with its boxes, for TearDown to tell
     Scratch disk_;
     const fs::path tools_ = disk_.root() / "tools on PATH";
     testing_support::PathPrefix path_{tools_.wstring()};
@@ -118,6 +136,7 @@
     for (const auto& [source, why] : copies) {
         const fs::path dir = disk_.root() / ("install-" + source.filename().string());
         EXPECT_EQ(Utf8(Run(dir, source, {IDYES}).text), CantStart(dir));
+        ASSERT_EQ(boxes_.size(), 2u) << "the question and the final message";
         EXPECT_EQ(boxes_[0].text,
                   source.wstring() + L" doesn't look like a dump of an Xbox 360 disc: " + why + L" Use it anyway?");
         EXPECT_EQ(boxes_[0].icon, L"warning");
